The controller table in the animator tests says nothing about numeric conditions, exit times or a transition from any state that may re-enter the current one. Each case runs its controller for a single step and checks the resulting state, so behaviour that takes several steps, or that shows only in the time spent in a state, cannot be described there. Let a case cover several steps and optionally the normalized time at the end, and add cases for these three areas. Existing cases should keep their meaning and their checks.

The parameterised test builds a controller from a MachineCase, binds it, clears the log, calls Advance(0.1f) once and compares GetCurrentStateName() with expectedState. A case can therefore say which parameters and transitions exist, where the machine is after one step, and which warning it expects. That fits questions about names and order, where one step settles the answer, but the table cannot express anything that unfolds over time.

AnimatorController offers more than that. Condition::Mode has Greater, Less, Equals and NotEqual beside If and IfNot, and a Transition carries hasExitTime, exitTime and canTransitionToSelf. These are plain data that content fills in, so a wrong comparison or a misread flag would show up as a monster in the wrong state. The table is the cheapest place to pin this down, because each case is only a small controller and its outcome.

Two things are missing from MachineCase: how long to run, and what to check when the state name alone does not tell the outcomes apart. I add a steps count and an optional expectedTime. Both go at the end of the struct with default values, because the existing cases are positional aggregates. A case that stops at expectedWarning still compiles, runs one step and makes no check on time.

For the time I use std::optional<float> rather than a negative number meaning "not checked". Zero is a value I need to expect, since it is what a freshly entered state reports, and an empty optional cannot be confused with any time. The cost is one standard include. The body then compares GetCurrentNormalizedTime() with EXPECT_FLOAT_EQ only when a case gives a value.

I considered letting a case choose the number of seconds for its single Advance instead. That would be enough for an exit time, but not for the rule that Advance takes at most one transition, which is a statement about separate calls. It also could not show a trigger being spent on one step and the state running on afterwards. Counting steps of the same 0.1 s covers all of these and leaves the call itself as it is.

Exit time is the clearest example. Take a transition from Idle to Walk with no condition, hasExitTime true and exitTime 0.25. Idle's clip lasts one second in the fixture, so the present single step brings the normalized time to 0.1 and the machine stays in Idle. That result is correct, but a machine that ignored the transition altogether would give it too. With three steps the time reaches 0.3, which is past 0.25, and the expected state is Walk.

I keep a two-step case beside it that expects Idle and a time of 0.2. The pair brackets the threshold: if the exit fired too early the first case would fail, and if it never fired the second would. The value 0.25 lies between two steps on purpose. An exit time of 0.3 would depend on whether three additions of 0.1f land just above or just below it, and the cases should not rest on rounding.

The self-transition needs the time even more. The existing case with a transition from any state to Idle leaves canTransitionToSelf at its default of false and expects the second transition to lead to Walk. With the flag set to true, the any-state transition should win on every step, and the machine should stay in Idle. The name Idle alone would also fit a machine that took no transition at all, so the case expects a time of 0 after three steps, where an undisturbed Idle would show 0.3.

A second case puts the trigger Hit on the same kind of transition. The first step should enter Idle again and consume Hit, and the remaining two steps should simply add time, so the expected value is 0.2. If the trigger were not spent the result would be 0, and if the state were never re-entered it would be 0.3. One number thus separates three behaviours, and it follows from the rule that a firing transition consumes the triggers its conditions read.

For the numeric modes I want both sides of each comparison without doubling the number of cases. Each case lists a transition to Dead first, whose condition just misses, and then one to Walk, whose condition holds. With Speed at 1.5, Greater 1.5 must fail and Greater 1 must hold, so the machine ends in Walk. If Greater accepted equality, it would end in Dead. Less works the same way with thresholds 1.5 and 2.

Equals and NotEqual use the integer parameter Level at 3, where the comparison is exact and there is no question of tolerance. A further case gives the first transition two conditions, Greater 2 and Less 3, of which only the first holds. The second transition asks for Greater 2 and Less 4. Reaching Walk shows that every condition has to hold, not just one of them.

Two more cases describe the limit of one transition for each Advance. Idle leads to Walk and Walk leads to Dead, both without conditions. One step has to end in Walk although the next transition could fire at once, and two steps have to end in Dead. I also add a case where Hit is set from the start but the transition waits for an exit time of 0.25. It reaches Walk on the third step only if the trigger survives the steps on which nothing fires.

The warning check keeps its place after the state check. The only case shown here with a warning, the one whose transition leads to the missing state Run, gives no step count, so it still runs one step, looks for the message, clears the log and advances once more. With more steps the first look would cover all of them, which is probably what a future case would want, since the log is cleared before the loop and not inside it.

Several comments speak of a single step and have to change with the loop: the one at the head of the file, the one about clearing the log, and the one that says when Hit is already set. The comment above MachineCase should also name the new subjects. The note above the suite gains an explanation of the Dead-then-Walk pattern and of how 0.1 s steps turn into normalized time, because the expected values make little sense without it.

@@ -3,11 +3,12 @@
  * of several wins, how time in a state is measured and what is logged for bad names. The fixture
  * gives each test a fresh monster with known clip lengths, and tests move it on either with whole
  * frames or by calling Advance directly. The parameterised suite at the end swaps in small
- * controllers of its own, each run for one step.
+ * controllers of its own, each run for as many steps as its case asks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -196,13 +197,17 @@
     EXPECT_FALSE(Debug::RecentContains("'Bite' has no length"));
 }
 
-// Controllers whose names do not all line up, and the order transitions are tried in.
+// Controllers whose names do not all line up, the order transitions are tried in, and what
+// numeric conditions, exit times and transitions to the current state do.
 struct MachineCase {
     const char* what;
     std::vector<AnimatorController::Parameter> parameters;
     std::vector<AnimatorController::Transition> transitions;
     const char* expectedState;
     const char* expectedWarning;  // empty: none
+    int steps = 1;                // of 0.1 s each
+    // The normalized time after the last step, for cases the state's name alone cannot settle.
+    std::optional<float> expectedTime = std::nullopt;
 };
 
 class VisualAnimatorMachines : public VisualAnimator,
@@ -217,10 +222,14 @@
     controller->states = {{"Idle", "", true, 1}, {"Walk", "", true, 1}, {"Dead", "Die", false, 1}};
     controller->transitions = c.transitions;
     animator->SetController(controller);
-    // Cleared after binding, so that only messages from the step itself can match.
-    Debug::ClearRecent();
-    animator->Advance(0.1f);
+    // Cleared after binding, so that only messages from the steps themselves can match.
+    Debug::ClearRecent();
+    for (int step = 0; step < c.steps; ++step)
+        animator->Advance(0.1f);
     EXPECT_EQ(animator->GetCurrentStateName(), c.expectedState) << c.what;
+    if (c.expectedTime) {
+        EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), *c.expectedTime) << c.what;
+    }
     if (*c.expectedWarning) {
         EXPECT_TRUE(Debug::RecentContains(c.expectedWarning)) << c.what;
         // The trigger was spent on the failed transition: it does not try again.
@@ -230,10 +239,14 @@
     }
 }
 
-// Hit starts at 1, so the trigger is already set when the single step runs. In the case with three
+// Hit starts at 1, so the trigger is already set when the first step runs. In the case with three
 // transitions on it, the first needs Hit unset and fails, the second fires and leads to Walk, and
 // the third is never reached. In the case with two parameters called Go, the bool is 0 and the
 // float 1; reaching Walk shows that the later one was read.
+//
+// The cases on Speed and Level list a transition to Dead first, whose conditions just miss, and
+// then one to Walk that can fire, so Walk shows both sides of the comparison. Idle's clip lasts
+// 1 s: each step spent there adds 0.1 to the normalized time, and entering it again starts at 0.
 INSTANTIATE_TEST_SUITE_P(
     Names, VisualAnimatorMachines,
     ::testing::Values(
@@ -249,6 +262,36 @@
                     {{"Idle", "Walk", {{"Go", Mode::If, 0}}}},
                     "Walk",
                     ""},
+        MachineCase{"Greater needs a value above its threshold",
+                    {{"Speed", Type::Float, 1.5f}},
+                    {{"Idle", "Dead", {{"Speed", Mode::Greater, 1.5f}}},
+                     {"Idle", "Walk", {{"Speed", Mode::Greater, 1}}}},
+                    "Walk",
+                    ""},
+        MachineCase{"Less needs a value below its threshold",
+                    {{"Speed", Type::Float, 1.5f}},
+                    {{"Idle", "Dead", {{"Speed", Mode::Less, 1.5f}}},
+                     {"Idle", "Walk", {{"Speed", Mode::Less, 2}}}},
+                    "Walk",
+                    ""},
+        MachineCase{"Equals needs the very number",
+                    {{"Level", Type::Int, 3}},
+                    {{"Idle", "Dead", {{"Level", Mode::Equals, 2}}},
+                     {"Idle", "Walk", {{"Level", Mode::Equals, 3}}}},
+                    "Walk",
+                    ""},
+        MachineCase{"NotEqual needs another number",
+                    {{"Level", Type::Int, 3}},
+                    {{"Idle", "Dead", {{"Level", Mode::NotEqual, 3}}},
+                     {"Idle", "Walk", {{"Level", Mode::NotEqual, 2}}}},
+                    "Walk",
+                    ""},
+        MachineCase{"every condition of a transition has to hold",
+                    {{"Level", Type::Int, 3}},
+                    {{"Idle", "Dead", {{"Level", Mode::Greater, 2}, {"Level", Mode::Less, 3}}},
+                     {"Idle", "Walk", {{"Level", Mode::Greater, 2}, {"Level", Mode::Less, 4}}}},
+                    "Walk",
+                    ""},
         MachineCase{"from any state goes first, wherever it is listed",
                     {},
                     {{"Idle", "Walk", {}}, {"", "Dead", {}}},
@@ -266,6 +309,50 @@
                     {{"", "Idle", {}}, {"Idle", "Walk", {}}},
                     "Walk",
                     ""},
+        MachineCase{"with canTransitionToSelf the current state is entered again on every step",
+                    {},
+                    {{"", "Idle", {}, false, 1.0f, true}, {"Idle", "Walk", {}}},
+                    "Idle",
+                    "",
+                    3,
+                    0.0f},
+        MachineCase{"a transition to the current state spends its trigger, and the state runs on",
+                    {{"Hit", Type::Trigger, 1}},
+                    {{"", "Idle", {{"Hit", Mode::If, 0}}, false, 1.0f, true}},
+                    "Idle",
+                    "",
+                    3,
+                    0.2f},
+        MachineCase{"a step takes one transition, even when the next could fire",
+                    {},
+                    {{"Idle", "Walk", {}}, {"Walk", "Dead", {}}},
+                    "Walk",
+                    ""},
+        MachineCase{"the next transition is taken on the next step",
+                    {},
+                    {{"Idle", "Walk", {}}, {"Walk", "Dead", {}}},
+                    "Dead",
+                    "",
+                    2},
+        MachineCase{"before its exit time a transition does not fire",
+                    {},
+                    {{"Idle", "Walk", {}, true, 0.25f}},
+                    "Idle",
+                    "",
+                    2,
+                    0.2f},
+        MachineCase{"past its exit time a transition fires",
+                    {},
+                    {{"Idle", "Walk", {}, true, 0.25f}},
+                    "Walk",
+                    "",
+                    3},
+        MachineCase{"a trigger stays set while its transition waits for the exit time",
+                    {{"Hit", Type::Trigger, 1}},
+                    {{"Idle", "Walk", {{"Hit", Mode::If, 0}}, true, 0.25f}},
+                    "Walk",
+                    "",
+                    3},
         MachineCase{"a transition to a missing state is logged and spends its trigger",
                     {{"Hit", Type::Trigger, 1}},
                     {{"Idle", "Run", {{"Hit", Mode::If, 0}}}},
